The desktop fixture's waits for a shown window, for the next update and for a redraw have time limits that suit a fast machine. A sanitizer build or a loaded machine can exceed them although the app is working, and the only remedy is to change numbers in the tests. Let whoever starts the tests lengthen these three waits by setting the environment variable `DESKTOP_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable the limits stay as they are. A value that cannot be used should produce a warning and otherwise have no effect.

The fixture waits for the window in three places. After showing it, the constructor calls `QTest::qWaitForWindowExposed(Window())` with no timeout, so Qt's default of 5000 ms applies. `WaitForUpdate` and `Redraw` both poll `App().updateCount()` through `QTest::qWaitFor` and pass `timeoutMs` on exactly as they receive it. Nothing in these lines takes the speed of the run into account.

That matters because an expired wait looks the same as a broken app. `WaitForUpdate` returns false in both cases, and tests check it with `QVERIFY(fx.WaitForUpdate())` and rely on the default of 10000 ms. The wait for exposure is worse, because its result is cast to void. When it expires, the constructor simply carries on, and the trouble probably surfaces later in a check that has nothing to do with exposure.

Raising the limits for everyone would be the smallest change, but then a test that really hangs would take longer to fail on every machine. The `timeoutMs` parameter already lets a single test ask for more, yet the need comes from the machine or the build and not from the test. A new field in the fixture's options has the same drawback, since each test would have to fill it in. An environment variable reaches the whole test process from outside and leaves the signatures and the calls in the tests alone.

I use a multiplier and not an absolute time, because the limits differ and their proportions should survive. With `DESKTOP_TEST_TIMEOUT_SCALE=4`, `WaitForUpdate()` waits up to 40000 ms where it waits up to 10000 ms today, and the wait for exposure goes from 5000 ms to 20000 ms. With the variable unset or empty the factor is 1, and the limits remain 10000 ms and 5000 ms. To scale the exposure limit I have to pass it explicitly, so Qt's 5000 now stands in the constructor with a comment that says where it comes from. A larger factor costs nothing when a wait succeeds, because each wait ends as soon as its condition holds.

Bad values need a clear rule. Text such as "fast", a 0 or a 101 gives a warning that names the variable and the range 1 to 100, and the factor is then 1. I prefer that to silently clamping 101 to 100, because somebody who mistypes the value should learn that it has no effect. The upper bound keeps a slip of the keyboard from turning a failing test into one that seems to run forever. The factor is read once, in a static local, so the warning appears at most once per process and the factor cannot change between two waits.

The multiplication has its own edges. A timeout of 0 asks for a check without waiting, and a negative one has a meaning of its own in Qt, so `ScaledTimeout` returns both unchanged. Positive values are multiplied as `qint64` and limited to the largest `int`. Without that, 30000000 ms with a factor of 100 would be 3000000000, which does not fit into the `int` that the wait functions are given. No test is likely to ask for so much, but the guard is a single expression.

The order of operations inside the two helpers must not move. Both read the counter before they wait, and `Redraw` reads it before it calls `requestRedraw`, so an update made at once is still counted. I change only the limit handed to `qWaitFor`. The comment at the top of the file describes the waiting helpers, so it should mention the variable as well. One thing outside this code still has to be checked: if the test runner sets its own limit per test, that limit probably has to grow together with the factor.

A test should pin down that the unset variable keeps a limit as passed, that a factor of 4 turns 10000 into 40000, that "fast", 0 and 101 act like 1, and that 0 and negative timeouts come back unchanged. Because the factor is fixed at the first wait, each value of the variable needs a process of its own. The existing tests run without the variable and therefore keep the limits they have now.

@@ -3,19 +3,55 @@
  * second engine that can send it offers. The fixture's constructor fills in the options, starts
  * the runtime, sets the theme and then shows the window; a failed start leaves an error text and
  * no runtime, so tests check Started() before they use the accessors. The waiting helpers compare
- * the app's update counter with its value at the time of the call. Shutting down goes through one
- * method, called by a test or by the destructor.
+ * the app's update counter with its value at the time of the call. Their time limits, and the one
+ * for the window to appear, grow with the environment variable DESKTOP_TEST_TIMEOUT_SCALE. Shutting
+ * down goes through one method, called by a test or by the destructor.
  */
 #include "desktop_fixture.hpp"
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "desktop/theme/theme_controller.hpp"
 #include "locales/locales.hpp"
 
 namespace quornale::desktop::testing {
+
+namespace {
+
+// Slow runs (a sanitizer build, a loaded machine) set this variable to a whole number: the
+// fixture's waits for the window may then last that many times as long.
+constexpr char kTimeoutScaleVariable[] = "DESKTOP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Read once per process, so all waits agree and a bad value is reported a single time.
+int TimeoutScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (!ok || value < 1 || value > kMaxTimeoutScale) {
+      qWarning("%s is ignored: it must be a whole number from 1 to %d", kTimeoutScaleVariable,
+               kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Zero (no waiting) and negative values keep their meaning.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = qint64{timeoutMs} * TimeoutScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The lambdas copy their values, because the engine calls them long after the arguments passed
 // here are gone. Port 0 lets the system choose a free port, so several engines can run side by
@@ -129,7 +165,8 @@
   rt_->Ready(!options.showWindow || options.startHidden);
   if (options.showWindow && Window() && Window()->isVisible()) {
     QApplication::setActiveWindow(Window());
-    (void)QTest::qWaitForWindowExposed(Window());
+    // 5000 ms is Qt's own default for this wait.
+    (void)QTest::qWaitForWindowExposed(Window(), ScaledTimeout(5000));
   }
 }
 
@@ -147,14 +184,14 @@
   // Updates made before this call do not count; the wait ends at the first one after it and
   // returns false on timeout.
   const quint64 before = App().updateCount();
-  return QTest::qWaitFor([&] { return App().updateCount() > before; }, timeoutMs);
+  return QTest::qWaitFor([&] { return App().updateCount() > before; }, ScaledTimeout(timeoutMs));
 }
 
 bool DesktopFixture::Redraw(int timeoutMs) {
   // The counter is read before the request, so an update made at once is not missed.
   const quint64 before = App().updateCount();
   App().requestRedraw();
-  return QTest::qWaitFor([&] { return App().updateCount() > before; }, timeoutMs);
+  return QTest::qWaitFor([&] { return App().updateCount() > before; }, ScaledTimeout(timeoutMs));
 }
 
 void DesktopFixture::AddNearbyPeers(int n) {
